When the host has no metrics ready for an entry, the questions built on them give up at once. Distances and extents fail with TaviNoEntryMetrics, VerticalAlignTo leaves the entry where it is, and on a voiced staff NumVisibleNotesInPart and IsVisibleRest answer 0, although a rebuild by the host might supply the metrics. These questions should have the host rebuild once for an entry that can be drawn, and fail only if that does not help. The rebuild empties the metrics cache. A question about two entries must not mix positions from before and after a rebuild. Hidden entries and staves not shown in page view should fail as they do now, without a rebuild.

MetricsOrRaise makes a single attempt today. It calls GetEntryMetrics with a rebuild argument of 0, and if that answers 0 it goes straight to NoMetrics and returns false. NumVisibleNotesInPart and IsVisibleRest make the same single attempt without the helper. So metrics that the host merely has not computed yet are treated exactly like metrics that cannot exist.

The effect differs from question to question. HorizDistanceTo and VerticalAlignTo return 0 with TaviNoEntryMetrics raised, which a user at least gets to know about. The two voiced-staff questions are quieter: NumVisibleNotesInPart answers 0, which a caller cannot tell from an entry whose notes all belong to another part. TaviMeasContent takes a count above 0 as a sign of content, so a missing block of metrics can count against a measure that does hold music.

The framework already has a convention for this. The TaviEntryMetrics wrapper asks without a rebuild first and asks again with one when that fails. I want the same order here, because a rebuild is slow and the first attempt probably succeeds in most cases. Asking for a rebuild up front would give up the benefit of cached metrics.

I put the second attempt into a helper, MetricsTryRebuild, and not into GetEntryMetrics. GetEntryMetrics lets its caller choose through the rebuild argument, and callers that pass 0 should keep getting an attempt without a rebuild. The helper calls RebuildEntryMetrics, which empties the metrics caches and has the host rebuild, and then calls GetEntryMetrics with 0 once more. I prefer that to passing 1 to GetEntryMetrics, because a measure block cached before the rebuild could probably still be handed back in that case. The price is one extra host call, and it is paid only after a failure.

A rebuild is pointless when the reason for the failure is not a missing computation. An empty handle, a hidden entry and a staff that page view does not show will fail the second time as well. RebuildMayHelp therefore tests IsValid, IsVisible and IsPageViewVisible before anything is rebuilt, with the entry's own document made current for the two visibility tests. This matters for cost as much as for correctness: a loop over a system with many hidden entries would otherwise empty the cache and rebuild for each of them. GetEntryMetrics has by then left its own visibility error, and the first pending error is the one that is kept, so the message for these entries does not change.

The two-entry questions need more care. Suppose VerticalAlignTo gets this entry's metrics at the first attempt with a left edge of 430, and the other entry then needs a rebuild. After it, the other entry's left edge is 500, while this entry's is now 440. Retrying each entry on its own would give 500 minus 430, a distance of 70, although the two noteheads are 60 apart. The record would be moved by a wrong amount and no error would say so.

PairMetricsOrRaise deals with that. It reads this entry first and then the other, and MetricsOrRaise reports through its rebuilt pointer whether the second read needed a rebuild. If it did, this entry and its measure are read again, so both rectangles and the scale words come from the same state of the layout. In the example the distance becomes 60. If the first entry is the one that needs a rebuild, nothing has to be repeated, because the other entry is read afterwards anyway.

That repeated read deliberately makes no further rebuild. If it made one, the other entry's metrics would become the stale ones, and the two could take turns. When the repeated read fails, TaviNoEntryMetrics is raised for this entry and the question answers 0. A pair therefore costs at most two rebuilds, one for each entry.

The single-entry case is simple to follow. Take an entry on a voiced staff whose metrics list 3 notes, and let the first attempt fail and a rebuild succeed. Today NumVisibleNotesInPart answers 0; with the second attempt it reaches the clamp with a noteCount of 3 and answers 3. If the metrics list 0 notes instead, IsVisibleRest answers 0 today because the attempt failed, and it answers 1 once the rebuilt metrics can be read. When the rebuild fails too, both still answer 0, so a failure is still not taken for an empty list.

Other questions that go through MetricsOrRaise gain the second attempt without any change of their own, since the rebuilt parameter defaults to null. The error is raised only after the second attempt has failed, so a successful rebuild leaves no TaviNoEntryMetrics pending. One thing remains to be checked: whether the separate measure request that GetEntryMetrics probably makes for a measure without usable metrics can leave an error of its own. If it can, that error would outlast a rebuild that succeeds.

Emptying the cache is the side effect a caller may notice. Other entries' metrics have to be fetched from the host again after a rebuild, which is slower but correct, since their old values may describe a layout that no longer holds. A caller that keeps metrics in its own variables across one of these questions could hold values from before the rebuild, so code that does this deserves a look.

Tests should use a host that refuses an entry until a rebuild is requested, and expect a distance, a note count and a visible rest where there is a plain failure today. The pair case should shift the first entry during the other entry's rebuild, with the 430, 440 and 500 edges above, and expect an alignment by 60. A hidden entry should cause no rebuild request and keep its visibility error. A host that refuses permanently should still produce TaviNoEntryMetrics and a result of 0.

@@ -27,15 +27,36 @@
     return TaviNoEntryMetrics(where, entry.GetSlot(), staff, measure, layer).Raise();
 }
 
+// Whether a rebuild could give the entry metrics. A null handle, a hidden entry and a staff that
+// page view does not show have none after a rebuild either.
+bool RebuildMayHelp(const TaviEntryPtr& entry) {
+    if (!entry.IsValid()) return false;
+    const TaviDocSwitch current(entry.GetTGFPtr().GetDoc());
+    return entry.IsVisible() && entry.GetTGFPtr().IsPageViewVisible();
+}
+
+// The entry's metrics and its measure's (when asked for): as they stand, else once more after the
+// host has rebuilt them. No TaviNoEntryMetrics is left here. rebuilt, when given, becomes true if
+// the host rebuilt, which makes all metrics read earlier out of date.
+bool MetricsTryRebuild(const TaviEntryPtr& entry, EEntryMetrics& metrics, EMeasureMetrics* measure,
+                       bool* rebuilt = nullptr) {
+    if (entry.GetEntryMetrics(&metrics, 0, measure)) return true;
+    // A rebuild is slow and empties the metrics cache, so it is kept for entries it can help.
+    if (!RebuildMayHelp(entry) || !entry.RebuildEntryMetrics()) return false;
+    if (rebuilt) *rebuilt = true;
+    return entry.GetEntryMetrics(&metrics, 0, measure) != 0;
+}
+
 // A scaled value divided by scale word s / 10000 (unchanged for a zero word).
 double PerScale(double value, fourbyte s) {
     // With s at 15000, a value of 300 becomes 200. The zero test also prevents a division by zero.
     return s ? value / (s / 10000.0) : value;
 }
 
-// The entry's metrics and its measure's, or TaviNoEntryMetrics with where.
-bool MetricsOrRaise(const TaviEntryPtr& entry, EEntryMetrics& metrics, EMeasureMetrics* measure, const char* where) {
-    if (entry.GetEntryMetrics(&metrics, 0, measure)) return true;
+// The entry's metrics and its measure's, rebuilt when need be, or TaviNoEntryMetrics with where.
+bool MetricsOrRaise(const TaviEntryPtr& entry, EEntryMetrics& metrics, EMeasureMetrics* measure, const char* where,
+                    bool* rebuilt = nullptr) {
+    if (MetricsTryRebuild(entry, metrics, measure, rebuilt)) return true;
     NoMetrics(entry, where);
     return false;
 }
@@ -55,6 +76,21 @@
     return prefs.Load() && prefs.notesRestsMisc[TaviPseudoNotesRestsPrefs::kUnscaledOffsets] != 0;
 }
 
+// The metrics of two entries and of the first one's measure, all from the same state of the
+// layout, or TaviNoEntryMetrics with where.
+bool PairMetricsOrRaise(const TaviEntryPtr& entry, const TaviEntryPtr& other, EEntryMetrics& mine,
+                        EEntryMetrics& theirs, EMeasureMetrics& measure, const char* where) {
+    if (!MetricsOrRaise(entry, mine, &measure, where)) return false;
+    bool rebuilt = false;
+    if (!MetricsOrRaise(other, theirs, nullptr, where, &rebuilt)) return false;
+    // A rebuild for the other entry can move this one: with edges at 430 before and 440 after it,
+    // the distance to 500 would come out as 70 instead of 60. This entry is then read again, but
+    // without another rebuild, which would make the other entry's metrics the outdated ones.
+    if (!rebuilt || entry.GetEntryMetrics(&mine, 0, &measure)) return true;
+    NoMetrics(entry, where);
+    return false;
+}
+
 } // namespace
 
 // The document switch comes before the current part is asked for and stays in force until the
@@ -70,17 +106,19 @@
 twobyte TaviEntryPtr::NumVisibleNotesInPart() const {
     if (!IsOnVoicedStaff()) return GetNoteCount();
     EEntryMetrics metrics{};
-    if (!GetEntryMetrics(&metrics, 0, nullptr)) return 0;
+    // A 0 from here reads as "no notes in this part", so a rebuild is tried before giving it.
+    if (!MetricsTryRebuild(*this, metrics, nullptr)) return 0;
     return std::clamp<twobyte>(metrics.head.noteCount, 0, kMaxMetricsNotes);
 }
 
 // A note entry counts as a rest when its voiced staff leaves none of its notes in the metrics.
-// Metrics that can't be had answer 0, so failure is not mistaken for an empty list.
+// Metrics that can't be had, even by a rebuild, answer 0, so failure is not mistaken for an empty
+// list.
 tbool TaviEntryPtr::IsVisibleRest() const {
     if (IsRest()) return 1;
     if (!IsValid() || !IsOnVoicedStaff()) return 0;
     EEntryMetrics metrics{};
-    return GetEntryMetrics(&metrics, 0, nullptr) && metrics.head.noteCount <= 0 ? 1 : 0;
+    return MetricsTryRebuild(*this, metrics, nullptr) && metrics.head.noteCount <= 0 ? 1 : 0;
 }
 
 // Answers from the cache when it can, otherwise asks the host and stores the result. A zero
@@ -140,7 +178,7 @@
     static constexpr const char* kWhere = "TaviEntryPtr::HorizDistanceTo";
     EEntryMetrics mine{}, theirs{};
     EMeasureMetrics measure{};
-    if (!MetricsOrRaise(*this, mine, &measure, kWhere) || !MetricsOrRaise(other, theirs, nullptr, kWhere)) return 0;
+    if (!PairMetricsOrRaise(*this, other, mine, theirs, measure, kWhere)) return 0;
     double span = 0;
     if (fromStems) {
         span = double(theirs.head.stemRect.right) - mine.head.stemRect.left;
@@ -236,7 +274,9 @@
     static constexpr const char* kWhere = "TaviEntryPtr::VerticalAlignTo";
     EEntryMetrics mine{}, theirs{};
     EMeasureMetrics measure{};
-    if (!MetricsOrRaise(*this, mine, &measure, kWhere) || !MetricsOrRaise(other, theirs, nullptr, kWhere)) return 0;
+    // The offset is stored in the record, so a distance between an old and a new position would
+    // stay in the document.
+    if (!PairMetricsOrRaise(*this, other, mine, theirs, measure, kWhere)) return 0;
     fourbyte distance = theirs.head.noteRect.left - mine.head.noteRect.left;
     const TaviDocSwitch current(tgf.GetDoc());
     // Edges at 500 and 440 are 60 apart; with scale18 at 15000 the stored offset changes by 40, or
